The keyboard, wheel and focus tests for the knob and the fader are harder to extend than they should be. The helpers write out the same range, step and value once per class and repeat the same class check. Each key or wheel row also carries integers that mean nothing for it, and a key of 0 silently decides that the row is a wheel row. State the shared setup once, and let each row say directly what the operator does. Row names, expected values and checks must stay as they are.

The problem is in how these tests are written, not in what they check. `makeControl` builds either a `Knob` or a `QFader` and then calls `setRange(-20, 20)`, `setStep(0.5f)` and `setValue(2)` in both branches. The expected values in the key and wheel rows depend on those three numbers. If someone changes the step in one branch only, the rows for one kind of control start failing, and nothing in the helper says that the two branches have to agree.

The same split shows up in `spyOn` and `valueOf`. Both try `qobject_cast<Knob *>`, use the knob if that works, and otherwise `static_cast` to `QFader`. The two classes have `value()`, `valueChanged`, `setRange`, `setStep` and `setValue` under the same names, but their declared base is `QWidget`, which has none of these. So the class has to be found at run time, but it only needs to be found in one place.

I put that decision into a small template, `withControl`, which calls a callable with the widget as its concrete class. Generic lambdas then do the rest: `valueOf` returns `control->value()`, and `spyOn` builds the `QSignalSpy` from the class of the pointer it receives. Both calls inside `withControl` return the same type for each of these uses, either `float`, a `std::unique_ptr<QSignalSpy>` or nothing, so its deduced return type is well defined.

A common base class or an interface for the two widgets would also remove the cast, but that would change production code to suit a test. Running everything through the meta-object system by name would move mistakes from compile time to run time. With the template, a misspelt member still fails to compile for either class.

In `makeControl` only the real differences stay in the branches. The fader gets one decimal and its fixed size of 55 by 172, and the shared range, step and value are applied once afterwards. The order matters in one respect: `QFader` stores its values as whole numbers scaled by the decimals, so `setDecimals(1)` should still come before the step of 0.5 is set. It does. `setFixedSize` now runs before the values are set instead of after them, which is harmless because clamping depends on the range and not on the widget's size.

The second awkward part is the data table of `keysAndWheel`. It has integer columns `key`, `delta` and `modifiers`, but a key row uses only the first and a wheel row only the other two. The test body tells them apart with `if (key)`. A row that filled in both a key and a delta would quietly ignore the delta, and a wheel row with its delta forgotten would still send a wheel event, only with an angle of 0.

I replace the three columns with a single `input` column that holds the action itself. `OperatorInput` is a `std::function` that takes the widget. `press` makes one for a key, and `turn` makes one for a wheel event with a delta and optional modifiers. The test then calls `input(w.data())` and no longer needs to know which sort of input it is. A third sort of input would need its own factory and no new branch in the body.

Splitting the test into one function for keys and another for the wheel would also get rid of the unused columns. But both would need the loop over the two kinds, the row lambda, the focus policy check and the three checks after the input. That would trade one repetition for another, so I keep a single test and change what its rows hold.

Take the row "knob up". Today it stores `int(Qt::Key_Up)`, 0 and 0 with 2.5 expected; the nonzero key takes the first branch, and `QTest::keyClick` receives that key. With the new column it stores `press(Qt::Key_Up)` and 2.5, and calling the input makes the same `keyClick`. The control starts at 2 and moves one step of 0.5, so it ends at 2.5, and the spy should hold one signal carrying 2.5.

Now take "fader shift wheel down". Today it stores a key of 0, a delta of -120 and the integer value of `Qt::ShiftModifier`, and the body converts that integer back to `Qt::KeyboardModifiers` before calling `wheel`. The new row stores `turn(-120, Qt::ShiftModifier)`. The event is built with the same centre position, angle delta and modifiers, but the flags keep their type all the way. Ten steps of 0.5 down from 2 give -3, which is the expected value in both forms.

Since `turn` can build the event itself, a separate `wheel` function would only be something for it to forward to, so its body moves into the lambda. Its default modifier is `Qt::NoModifier`, which matches the 0 stored by the plain notch row today. Both factories capture by value. That is necessary because the rows are created in the data function and run later, when the parameters of `press` and `turn` no longer exist.

A Qt Test column needs a type known to the meta-type system, so the alias is declared with `Q_DECLARE_METATYPE`. That declaration has to stand outside the unnamed namespace, directly after it closes. Qt 6 is more lenient about undeclared types, but declaring it works on Qt 5 as well. `<functional>` and `<type_traits>` become direct includes, since the alias and the pointer removal in `spyOn` rely on them.

The focus ring test has a smaller repetition of the same sort: it writes out the grab, the image conversion and the colour count before and after focus moves. A local `ringPixels` lambda makes it plain that the two measurements are the same measurement. It has to be called each time rather than stored, because the second call must grab the widget after it has gained focus. The `QTRY_VERIFY` waits stay in the test body, as those macros return from the enclosing function on failure and would not fit in a lambda that returns a count.

No check becomes weaker. The focus policy, the final value, the signal count of exactly 1 and the value the signal carries are still compared for every key and wheel row of both kinds, and the ring must still add more than 40 highlight pixels. Row names keep their text, so a single row can still be picked out by name. These rows already pin down the behaviour that the new helpers have to preserve, so I see no need for another case.

@@ -13,17 +13,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
-// Sends one wheel event at the widget's centre with a vertical angle delta; 120 is one notch on
-// Qt's scale.
-void wheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
-{
-    const QPointF pos = widget->rect().center();
-    QWheelEvent event(pos, widget->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+// One thing an operator does to a control, ready to be done to any widget.
+using OperatorInput = std::function<void(QWidget *)>;
+
+// One click of a key.
+OperatorInput press(Qt::Key key)
+{
+    return [key](QWidget *widget) { QTest::keyClick(widget, key); };
+}
+
+// One wheel event at the widget's centre with a vertical angle delta; 120 is one notch on Qt's
+// scale.
+OperatorInput turn(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [delta, modifiers](QWidget *widget) {
+        const QPointF pos = widget->rect().center();
+        QWheelEvent event(pos, widget->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    };
 }
 
 // Number of pixels of `colour` in the image.
@@ -38,41 +51,54 @@
     return n;
 }
 
+// Calls `use` with the control as the class it is, Knob or QFader: the two share the names of
+// their functions but no base class that has them.
+template <typename Use>
+auto withControl(QWidget *w, Use use)
+{
+    if (auto *knob = qobject_cast<Knob *>(w))
+        return use(knob);
+    return use(static_cast<QFader *>(w));
+}
+
 // A widget of each kind, range -20..20, step 0.5, at 2.
 QWidget *makeControl(const QString &kind)
 {
     // Any kind other than "knob" gives a fader; the fader shows one decimal, which gives its "2.0
     // dB" value text.
+    QWidget *w = nullptr;
     if (kind == QLatin1String("knob")) {
-        auto *knob = new Knob;
-        knob->setRange(-20, 20);
-        knob->setStep(0.5f);
-        knob->setValue(2);
-        return knob;
-    }
-    auto *fader = new QFader;
-    fader->setDecimals(1);
-    fader->setRange(-20, 20);
-    fader->setStep(0.5f);
-    fader->setValue(2);
-    fader->setFixedSize(55, 172);
-    return fader;
+        w = new Knob;
+    } else {
+        auto *fader = new QFader;
+        fader->setDecimals(1);
+        fader->setFixedSize(55, 172);
+        w = fader;
+    }
+    withControl(w, [](auto *control) {
+        control->setRange(-20, 20);
+        control->setStep(0.5f);
+        control->setValue(2);
+    });
+    return w;
 }
 
 std::unique_ptr<QSignalSpy> spyOn(QWidget *w)
 {
-    if (auto *knob = qobject_cast<Knob *>(w))
-        return std::make_unique<QSignalSpy>(knob, &Knob::valueChanged);
-    return std::make_unique<QSignalSpy>(static_cast<QFader *>(w), &QFader::valueChanged);
+    return withControl(w, [](auto *control) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        return std::make_unique<QSignalSpy>(control, &Control::valueChanged);
+    });
 }
 
 float valueOf(QWidget *w)
 {
-    if (auto *knob = qobject_cast<Knob *>(w))
-        return knob->value();
-    return static_cast<QFader *>(w)->value();
+    return withControl(w, [](auto *control) { return control->value(); });
 }
 } // namespace
+
+// Lets a test data column hold an input.
+Q_DECLARE_METATYPE(OperatorInput)
 
 class TestControlAccess : public QObject
 {
@@ -91,9 +117,7 @@
     void keysAndWheel_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("delta");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<OperatorInput>("input");
         QTest::addColumn<float>("expected");
 
         for (const char *kind : {"knob", "fader"}) {
@@ -105,20 +129,20 @@
             };
             // From 2 with step 0.5, arrow keys move one step, to 2.5 or 1.5, and page keys ten
             // steps, to 7 or -3.
-            row("up") << int(Qt::Key_Up) << 0 << 0 << 2.5f;
-            row("left") << int(Qt::Key_Left) << 0 << 0 << 1.5f;
-            row("page up") << int(Qt::Key_PageUp) << 0 << 0 << 7.f;
-            row("page down") << int(Qt::Key_PageDown) << 0 << 0 << -3.f;
+            row("up") << press(Qt::Key_Up) << 2.5f;
+            row("left") << press(Qt::Key_Left) << 1.5f;
+            row("page up") << press(Qt::Key_PageUp) << 7.f;
+            row("page down") << press(Qt::Key_PageDown) << -3.f;
             // Home and End go to the ends of the -20..20 range.
-            row("home") << int(Qt::Key_Home) << 0 << 0 << -20.f;
-            row("end") << int(Qt::Key_End) << 0 << 0 << 20.f;
+            row("home") << press(Qt::Key_Home) << -20.f;
+            row("end") << press(Qt::Key_End) << 20.f;
             // One notch of 120 is one step, and with Shift ten steps; with Ctrl a quarter notch of
             // 30 already counts as a whole step, up to 2.5 or down to 1.5.
-            row("wheel notch") << 0 << 120 << 0 << 2.5f;
-            row("shift wheel: ten steps") << 0 << 120 << int(Qt::ShiftModifier) << 7.f;
-            row("shift wheel down") << 0 << -120 << int(Qt::ShiftModifier) << -3.f;
-            row("ctrl wheel: partial notch counts") << 0 << 30 << int(Qt::ControlModifier) << 2.5f;
-            row("ctrl wheel down") << 0 << -30 << int(Qt::ControlModifier) << 1.5f;
+            row("wheel notch") << turn(120) << 2.5f;
+            row("shift wheel: ten steps") << turn(120, Qt::ShiftModifier) << 7.f;
+            row("shift wheel down") << turn(-120, Qt::ShiftModifier) << -3.f;
+            row("ctrl wheel: partial notch counts") << turn(30, Qt::ControlModifier) << 2.5f;
+            row("ctrl wheel down") << turn(-30, Qt::ControlModifier) << 1.5f;
         }
     }
 
@@ -127,9 +151,7 @@
     void keysAndWheel()
     {
         QFETCH(QString, kind);
-        QFETCH(int, key);
-        QFETCH(int, delta);
-        QFETCH(int, modifiers);
+        QFETCH(OperatorInput, input);
         QFETCH(float, expected);
 
         QScopedPointer<QWidget> w(makeControl(kind));
@@ -137,11 +159,7 @@
         // click.
         QCOMPARE(w->focusPolicy(), Qt::StrongFocus);
         const auto spy = spyOn(w.data());
-        // A key of 0 marks a wheel row.
-        if (key)
-            QTest::keyClick(w.data(), Qt::Key(key));
-        else
-            wheel(w.data(), delta, Qt::KeyboardModifiers(modifiers));
+        input(w.data());
         QCOMPARE(valueOf(w.data()), expected);
         // Exactly one signal, carrying the final value, so a key or a notch is never sent as
         // several steps.
@@ -174,12 +192,13 @@
         const QColor ring = control->palette().color(QPalette::Highlight);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        const int without = countColour(control->grab().toImage(), ring);
+        // Grabs the control anew on each call, so it counts what is painted at that moment.
+        const auto ringPixels = [&] { return countColour(control->grab().toImage(), ring); };
+        const int without = ringPixels();
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         // The focused grab must hold more than 40 highlight pixels beyond the unfocused one.
-        QVERIFY2(countColour(control->grab().toImage(), ring) > without + 40,
-                 "no ring in the highlight colour");
+        QVERIFY2(ringPixels() > without + 40, "no ring in the highlight colour");
     }
 
     void valueInterface_data()
